The X11 frame test says an expose of the whole window brings back the patches as well as the background. Its check on the first patch can pass without the expose doing anything, because that colour is already on the screen, and the second patch is not checked at all. The test should fail when an expose leaves either patch out.

The last part of this test asks the server for an expose of the whole window with XClearArea, waits until three background pixels read 0x5A5A5A, and then expects pixel (30, 25) to be 0x0AC80A. The comment promises that patches and background are both shown. The background part is sound, because the loop just before it expects points such as (100, 60) and (5, 5) to still be black, so grey there can only come from pixels sent afterwards. The patch part is not sound. The first patch has been given the fill 10, 200, 10, which is 0x0AC80A, and the idle that follows is there to put that colour on the screen before the expose is requested.

Whether the final comparison proves anything therefore depends on XClearArea erasing the patch first. XClearArea fills with the window's background, but for a window whose background is None it leaves the contents alone and still generates the expose. I would have to check which kind of window the frame makes, and the test should not rest on that choice. Take an expose handler that sends the grey areas but skips the first patch. In a window without a background, (30, 25) reads 0x0AC80A before the request and 0x0AC80A after it, so the present check passes. The second patch, around (170, 95), has no check here, so losing it goes unnoticed with either kind of window.

The simplest cure is to have the other client paint the whole window black again just before the expose. The test already does this once, so I turn those Xlib calls into a local lambda, paintBlack, and call it in both places. With the same faulty handler, (30, 25) now reads 0 after the painting and stays 0, so the wait runs out and the comparison fails. With a handler that shows the whole area, it goes from 0 to 0x0AC80A, and (170, 95) goes from 0 to 0xC8C80A. Giving the patches new colours instead would need another idle, which sends those areas itself and hides what the expose does.

The painting itself asks the editor for nothing, as the existing comment says, and it is synced before anything else happens. I read both patch pixels back as 0 before calling XClearArea, so the starting state is pinned down and the later colours must have been sent again. Nothing pumps the editor's connection between the painting and that reading, so no repaint should slip in there.

I also put both patch pixels into the condition that pumpUntil waits for, next to the three background pixels. That way the test does not assume that one dispatch delivers the whole area. The separate comparisons after the wait stay useful, because on failure they print the colour that was actually found, whereas the wait only reports false. The check on the first patch is kept and the second gets its counterpart.

@@ -173,10 +173,14 @@
     pump(); // the expose that mapping the window brought is served
 
     // Another client paints the window black; that asks the editor for nothing.
-    GC gc = XCreateGC(x.display(), child, 0, nullptr);
-    XFillRectangle(x.display(), child, gc, 0, 0, 200, 120);
-    XFreeGC(x.display(), gc);
-    XSync(x.display(), False);
+    auto paintBlack = [&]
+    {
+        GC gc = XCreateGC(x.display(), child, 0, nullptr);
+        XFillRectangle(x.display(), child, gc, 0, 0, 200, 120);
+        XFreeGC(x.display(), gc);
+        XSync(x.display(), False);
+    };
+    paintBlack();
     // The two patches change: only their areas are drawn and sent to the screen again.
     editor.first->fill = CColorRGBA{10, 200, 10, 255};
     editor.first->setDirty(true);
@@ -192,6 +196,12 @@
     for (const auto& [wx, wy] : {std::pair{100, 60}, {5, 5}, {195, 115}, {100, 25}})
         EXPECT_EQ(screenPixel(x, child, wx, wy), 0u) << wx << "," << wy << " was sent again";
 
+    // The patches are on the screen already, and clearing a window without a background leaves
+    // them there: black again, so that their colours can only come from the expose.
+    paintBlack();
+    for (const auto& [wx, wy] : {std::pair{30, 25}, {170, 95}})
+        EXPECT_EQ(screenPixel(x, child, wx, wy), 0u) << wx << "," << wy << " is not black";
+
     // The server asks for the whole window: all of it is shown, patches and background.
     XClearArea(x.display(), child, 0, 0, 0, 0, True);
     XSync(x.display(), False);
@@ -200,9 +210,12 @@
                             {
                                 return screenPixel(x, child, 100, 60) == 0x5A5A5Au &&
                                        screenPixel(x, child, 5, 5) == 0x5A5A5Au &&
-                                       screenPixel(x, child, 195, 115) == 0x5A5A5Au;
+                                       screenPixel(x, child, 195, 115) == 0x5A5A5Au &&
+                                       screenPixel(x, child, 30, 25) == 0x0AC80Au &&
+                                       screenPixel(x, child, 170, 95) == 0xC8C80Au;
                             }));
     EXPECT_EQ(screenPixel(x, child, 30, 25), 0x0AC80Au);
+    EXPECT_EQ(screenPixel(x, child, 170, 95), 0xC8C80Au);
 
     editor.close();
     Tarsel::IdleList::instance().stop();
